Tube draws a broken shape when its spine names the same point twice in a row. At a repeated end, the sides are offset along an unrelated direction and the round cap always sticks out to the right. The same wrong offset appears where a spine turns straight back, so that both neighbours of a point coincide. A repeated point should count once, with the widest radius given for it. A turning point should keep the direction in which the spine arrives. A spine whose points all coincide should give a blob around that point. Other spines must keep their present outline.

Tube gets its sides from the spine's direction at each point. It takes the vector between the two neighbours, normalizes it, turns it by Perp, and offsets the point by the radius both ways. The caps use endDir and startDir, which come from the last two and the first two spine points. All of this assumes that the subtracted points differ.

When they coincide, the difference has no length and Normalized returns (1, 0). The comment there calls this a usable direction for Tube, and it does avoid a division by zero. It is usable only in that sense, though. The vector (1, 0) says nothing about where the spine is heading, so the result is right only if the spine happens to run to the right.

Take the spine (0, 0), (0, -20), (0, -40), (0, -40) with radius 6 everywhere. The first three points have direction (0, -1), so their left points are (6, 0), (6, -20) and (6, -40). At the last point the direction falls back to (1, 0), whose normal is (0, 1). The left point becomes (0, -34) and the right point (0, -46), both on the centre line. The cap lands at (5.4, -40), beside the tube rather than beyond its end.

A repeated first point fails in the same way, because startDir is then (1, 0) as well. With (0, 0) given twice before (0, -20), and the same radius, the start cap is placed at (5.4, 0), although the spine leaves upwards and the cap belongs at (0, 5.4). Such repeats arise easily when a spine is joined from two lists of points that share their joint.

Searching further along the spine for a point that differs would mend the directions alone. The left and right lists would still hold the same position twice, however, and SmoothClosed would draw a segment between two equal points. Its control points probably do not coincide with those ends, which would leave a small loop that a stroke shows. I therefore prefer to merge the repeats before any offset is computed, since this removes both effects at once.

The merge has to keep points and radii paired. radii is indexed by the position in the original spine, and its last value serves the points beyond its length. Dropping points alone would shift every later radius by one. So I look up each radius while I walk the original spine and store it next to its point in a small struct. The rest of Tube then reads the radius from there.

A repeated point can come with two different radii, and one of them has to win. I take the wider one, because the tube then still covers the width that was asked for at that place. The consequence is that a taper whose last two points coincide ends with the wider of the two radii, and it gets a round cap if that radius is above 0.5. A caller can notice this, so the task states it.

Merging does not cover a spine that turns straight back, such as (0, 0), (0, -20), (0, 0). No two consecutive points are equal, yet the neighbours of the middle point are, so today its direction is also (1, 0). In that case I use the vector from the previous point to the point itself, which gives (0, -1) here. That vector cannot vanish after the merge, because the previous point is known to differ. With radius 6 the middle left point moves from (0, -14) to (6, -20).

If all the points coincide, a single point remains after the merge. The early return must therefore still test the size of the spine as passed, otherwise such a tube would disappear. With one point the direction is (1, 0), which does no harm because no real direction exists. For two points at (10, 10) with radius 4, both caps lie at (13.6, 10) today. If the start direction is the negated direction at the first point, the outline becomes (10, 14), (13.6, 10), (10, 6), (6.4, 10), which is a blob around the point.

Two points should count as one exactly where Normalized would give up on their difference, so both tests need the same limit, 1e-12. I give that limit a name and use it in both places. A larger tolerance would also merge points that are merely close, and that would change tubes which have a proper direction today. The return value of Normalized stays as it is, because other code may rely on it, and only its comment about Tube needs correcting.

Spines without repeats or reversals must keep their outline, as the drawn art depends on it. The creature parts, for example, build spines with Curve(base, control, tip, 10), and those points are probably distinct in practice. For such input the neighbour vector, the radius and the end direction come from the same expressions as before. The start direction is computed the other way round and negated, which gives the same value. The 0.5 threshold and the factor 0.9 for the caps also stay.

A test should compare paths rather than pixels. The path for the four-point spine above should equal the path for its first three points with radius 6, and the same should hold for a repeat at the start and in the middle. Further cases should give a repeated point two radii in both orders, turn the spine straight back, and place all points at one position. A plain bent spine with a short radii list should be pinned to its present path, since the radius lookup moves.

@@ -103,11 +103,19 @@
     return std::sqrt(x * x + y * y);
 }
 
-// A vector of almost no length yields (1, 0) instead of dividing by zero, so Tube still gets a
-// usable direction where spine points coincide.
+namespace {
+
+// Points no further apart than this count as one, since no meaningful direction lies between them.
+constexpr double kCoincident = 1e-12;
+
+} // namespace
+
+// A vector of almost no length yields (1, 0) instead of dividing by zero. That direction is
+// arbitrary, so code that needs the real one, such as Tube, has to deal with coincident points
+// beforehand.
 Vec Vec::Normalized() const {
     const double l = Length();
-    return l > 1e-12 ? Vec{x / l, y / l} : Vec{1, 0};
+    return l > kCoincident ? Vec{x / l, y / l} : Vec{1, 0};
 }
 
 Vec Vec::Polar(double angle, double radius) {
@@ -218,6 +226,40 @@
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
 }
 
+struct SpinePoint {
+    Vec at;
+    double radius;
+};
+
+// Pairs each spine point with its radius and merges a run of coincident points into one, which
+// takes the widest radius of the run. Radii are looked up by the position in the original spine,
+// so merging doesn't shift the later ones.
+std::vector<SpinePoint> DistinctPoints(const std::vector<Vec>& spine, const std::vector<double>& radii) {
+    std::vector<SpinePoint> out;
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        const double r = radii[std::min(i, radii.size() - 1)];
+        if (!out.empty() && (spine[i] - out.back().at).Length() <= kCoincident) {
+            out.back().radius = std::max(out.back().radius, r);
+        } else {
+            out.push_back({spine[i], r});
+        }
+    }
+    return out;
+}
+
+// The direction at a point runs between its two neighbours, so the sides of a tube turn evenly
+// through a bend; at the ends the point itself replaces the lacking neighbour.
+Vec DirectionAt(const std::vector<SpinePoint>& points, std::size_t i) {
+    const Vec a = points[i == 0 ? 0 : i - 1].at;
+    const Vec b = points[i + 1 < points.size() ? i + 1 : i].at;
+    // Where the spine turns straight back the neighbours coincide, and the direction of arrival
+    // is used. A lone point has no direction at all and gets (1, 0).
+    if ((b - a).Length() <= kCoincident) {
+        return (points[i].at - a).Normalized();
+    }
+    return (b - a).Normalized();
+}
+
 } // namespace
 
 void SmoothClosed(cairo_t* cr, const std::vector<Vec>& p, double tension) {
@@ -255,37 +297,35 @@
 
 // Walks up one side of the spine, round the end, back down the other side and round the start,
 // then smooths that loop. radii needs at least one entry; if it is shorter than the spine, its
-// last value serves the remaining points.
+// last value serves the remaining points. Spine points repeated in a row count once.
 void Tube(cairo_t* cr, const std::vector<Vec>& spine, const std::vector<double>& radii, bool roundEnd) {
-    const std::size_t n = spine.size();
-    if (n < 2) {
+    if (spine.size() < 2) {
         return;
     }
+    // Just one point is left if the whole spine coincides; the outline is then a blob around it.
+    const std::vector<SpinePoint> points = DistinctPoints(spine, radii);
+    const std::size_t n = points.size();
     std::vector<Vec> left, right;
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point runs between its two neighbours, so the sides turn evenly
-        // through a bend; at the ends the point itself replaces the lacking neighbour.
-        const Vec a = spine[i == 0 ? 0 : i - 1];
-        const Vec b = spine[i + 1 < n ? i + 1 : n - 1];
-        const Vec normal = (b - a).Normalized().Perp();
-        const double r = radii[std::min(i, radii.size() - 1)];
-        left.push_back(spine[i] + normal * r);
-        right.push_back(spine[i] - normal * r);
+        const Vec normal = DirectionAt(points, i).Perp();
+        left.push_back(points[i].at + normal * points[i].radius);
+        right.push_back(points[i].at - normal * points[i].radius);
     }
     std::vector<Vec> outline = left;
-    const Vec endDir = (spine[n - 1] - spine[n - 2]).Normalized();
-    const double endR = radii[std::min(n - 1, radii.size() - 1)];
+    const Vec endDir = DirectionAt(points, n - 1);
+    const double endR = points[n - 1].radius;
     // The extra point pushes the cap out by 0.9 of the radius. Ends of radius 0.5 or less go
     // without it and stay pointed. roundEnd governs the far end only.
     if (roundEnd && endR > 0.5) {
-        outline.push_back(spine[n - 1] + endDir * (endR * 0.9));
+        outline.push_back(points[n - 1].at + endDir * (endR * 0.9));
     }
     for (std::size_t i = n; i-- > 0;) {
         outline.push_back(right[i]);
     }
-    const Vec startDir = (spine[0] - spine[1]).Normalized();
-    if (radii[0] > 0.5) {
-        outline.push_back(spine[0] + startDir * (radii[0] * 0.9));
+    const Vec startDir = DirectionAt(points, 0) * -1.0;
+    const double startR = points[0].radius;
+    if (startR > 0.5) {
+        outline.push_back(points[0].at + startDir * (startR * 0.9));
     }
     SmoothClosed(cr, outline, 0.9);
 }
